The refused-sizes grid test says that refused calls change nothing, yet it would still pass if a setter returned its refusal code and stored the bad value anyway. It should also confirm that scroll bar sizes, heading and locked counts, the default row height, cell mode, frame width, ballistic settings and arrow cursor keep their values.

The test collects the result of each refused call in `cases` and compares it with `c.expected`. The comment after that loop claims that none of the refused calls changed anything, but the state it goes on to name is narrow: the width of column 1, the height of row 1, the two heading totals and the margin. A return code only shows that a setter reported a refusal. A setter that assigns the member first and checks the range afterwards would return the expected code and still leave a bad value behind.

Take `m_ballisticDelay`, which `CUGGridInfo` declares with 200. Suppose `SetBallisticDelay(32001)` returned 1 but stored 32001. Under the present lines the result matches and the stored delay is not among the values the comment names, so the fault probably goes unnoticed. With a reading taken before the calls, the comparison sees 200 against 32001 at that position and fails. When the setter behaves, both readings hold 200 and the test passes.

I compare a reading from before the calls with one from after them, rather than writing each default out as a literal. The subject here is that nothing moves, and the scroll bar sizes depend on system metrics, so literals would tie this test to starting values that are not its concern. One lambda does both readings, which keeps the members and their order identical. The result is a `std::vector<int>`, so a mismatch prints both lists. The arrow cursor is an `HCURSOR` and not an `int`, so it needs its own variable and its own comparison.

The order matters: the calls run while the array is being built, so the first reading has to come before `cases`. The second belongs straight after the result loop, ahead of any later call that is meant to succeed. No production behaviour needs to change, assuming the setters return before they store anything, which is probably so but still has to be confirmed by running the test.

@@ -153,6 +153,21 @@
         int result;
         int expected;
     };
+    // The options and counts that a refused call could still have stored, read before the calls
+    // and again after them.
+    const auto settings = [&grid]
+    {
+        const auto& info = *grid.m_GI;
+        return std::vector<int>{
+            info.m_defRowHeight,     info.m_vScrollWidth,      info.m_hScrollHeight,
+            info.m_numberTopHdgRows, info.m_numberSideHdgCols, info.m_currentCellMode,
+            info.m_threeDHeight,     info.m_ballisticMode,     info.m_ballisticDelay,
+            info.m_ballisticKeyMode, info.m_ballisticKeyDelay, info.m_numLockCols,
+            info.m_numLockRows,
+        };
+    };
+    const std::vector<int> settingsBefore = settings();
+    const HCURSOR arrowBefore = grid.m_GI->m_arrowCursor;
     // Each call runs while the array is built, in order, before anything is checked. Bad indexes
     // and most out-of-range values give 1, but a bad height on a valid heading row gives 2.
     const Case cases[] = {
@@ -187,6 +202,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.result) << c.what;
+    // A refusal must not store the value it refused.
+    EXPECT_EQ(settingsBefore, settings());
+    EXPECT_EQ(arrowBefore, grid.m_GI->m_arrowCursor);
     // None of the refused calls changed anything: column 1 keeps the default 75, row 1 keeps 20,
     // the heading totals stay at 20 and 40, and the margin stays 4 until SetCellMargin(6).
     EXPECT_EQ(75, grid.ColumnWidth(1));
